The week import takes the start time of each hour (HORADESDE) exactly as the exchange table writes it, while the hour table expects "hh:mm". Start times written the Spanish way, such as "8.30", "8,30", "8h30" or "8h", therefore arrive in a form that key resolution probably cannot read, and an unreadable start counts as midnight. Please accept those spellings and store them as "08:30" or "08:00", with or without blanks in front. Start times that already use a colon, and texts that are not clearly a clock time, should be imported just as today.

`PonFilaHoras` fills one row of `gTablaHoras` from a row of the source. For the start time it checks only that `f.desde` is not empty, then passes the text to `CopiaAcotada`, which copies it into `fila.inicio`, and stores the length in `longInicio`. The text is cut when it is too long, but nobody looks at what it says, so whatever spelling the table's author chose goes straight into the hour table.

That matters because the hour table has a fixed convention: `inicio` holds "hh:mm". Key resolution reads the text, writes it back in that form and counts an unreadable start as 0, which means midnight. I infer that a point or an "h" in place of the colon makes a start unreadable there, and this still has to be checked against that code. If it is so, the damage is silent: the overlap between the two time frames is worked out from these clock times, so several hours that all start at midnight would give wrong overlaps without any message.

With the present lines, a HORADESDE of "8.30" leaves `inicio` as "8.30" and `longInicio` as 4, and "8h" leaves "8h" and 2. After the change the same inputs give "08:30" and "08:00", both with a length of 5. A start of "8:30" gives "8:30" and 4 in both cases, because a text without any of the new separators is returned untouched.

I want the conversion here, at the point where foreign text enters the program, and not in key resolution. Key resolution also works on hour tables that come from settings files, and its reading rules are shared by everything that uses the hour table. The spelling of an exchange table is the importer's concern. `CopiaAcotada` is the wrong place too, because it also copies labels and durations, where a point or an "h" is ordinary text. A separate function that takes the start text and returns the text to store keeps the rule in one spot and leaves the copying as it is.

The rule has to be strict, because a wrong guess is worse than an unread text. The first point, comma or "h" splits the text. The part before it must be one or two digits giving an hour up to 23, and the part after it must be exactly two digits giving minutes up to 59. Requiring two digits keeps "8.5" out: it could mean half past eight as a decimal or a truncated 8:50, and I have no ground to choose. Only the letter may stand without minutes, since "8h" is a normal way to write eight o'clock, whereas "8." looks like a damaged value.

I leave digits without a separator alone. "1020" could be twenty past ten or a count of minutes after midnight, which is 17:00, and nothing in the row settles it. A mixed text such as "8:30h" also stays as it comes: the separator found is the final "h", and the part before it contains a colon, so it is not a number. Blanks in front are skipped for recognition, because right-aligned times are common in fixed-width fields. When the text is not recognised, the function returns it complete, blanks included, so the fallback is exactly what is stored now.

An empty start still keeps the value that the row already had, since the check on `f.desde` remains. I do not add a warning for unrecognised texts: the reader promises to show only its documented messages, and accepting more spellings does not need a new one. The converted text is always five characters long, so it fits the buffer and is never cut.

A test should import rows with "8.30", "8,30", "8h30", "8H", and " 8.30", and compare both `inicio` and `longInicio`. It should also pin down the texts that must pass through unchanged: "8:30", "8.5", "8.", "24.00", "8.60" and "1020". The limits deserve a case of their own, with "23.59" becoming "23:59". A row whose label is "8.30" should keep that label, which shows that the conversion touches only the start time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/claves.h"
@@ -24,6 +25,9 @@
 
 constexpr const char* kAsigT = "ASIGT";
 constexpr const char* kDiasHorasT = "DIASHORAST";
+
+// What may stand between hours and minutes in HORADESDE instead of ':'.
+constexpr const char* kSeparadoresHora = ".,hH";
 
 void EscribeLineasAsigt(platform::dbase::Session& sesion, Fuente& fuente) {
   Destino destino(sesion, kTablaAsig);
@@ -70,6 +74,38 @@
   return -1;
 }
 
+// The number one or two digits make, or -1 when it is none or passes maximo.
+int NumeroReloj(std::string_view cifras, int maximo) {
+  if (cifras.empty() || cifras.size() > 2) return -1;
+  int valor = 0;
+  for (const char c : cifras) {
+    if (c < '0' || c > '9') return -1;
+    valor = 10 * valor + (c - '0');
+  }
+  return valor <= maximo ? valor : -1;
+}
+
+std::string DosCifras(int valor) {
+  return {static_cast<char>('0' + valor / 10), static_cast<char>('0' + valor % 10)};
+}
+
+// The start of an hour as the hour table writes it: "8.30", "8,30" and
+// "8h30" give "08:30", "8h" gives "08:00". Any other text comes back as it is.
+std::string InicioReloj(const std::string& desde) {
+  const std::size_t separador = desde.find_first_of(kSeparadoresHora);
+  if (separador == std::string::npos) return desde;
+  const std::string_view texto = desde;
+  const std::size_t principio = texto.find_first_not_of(' ');
+  const std::string_view minutos = texto.substr(separador + 1);
+  const bool letra = texto[separador] == 'h' || texto[separador] == 'H';
+  const int hora = NumeroReloj(texto.substr(principio, separador - principio), 23);
+  int minuto = -1;
+  if (minutos.size() == 2) minuto = NumeroReloj(minutos, 59);
+  if (minutos.empty() && letra) minuto = 0;
+  if (hora < 0 || minuto < 0) return desde;
+  return DosCifras(hora) + ":" + DosCifras(minuto);
+}
+
 // texto into a fixed buffer of capacidad bytes, NUL included, cut to fit;
 // the length written.
 std::size_t CopiaAcotada(char* destino, std::size_t capacidad, const std::string& texto) {
@@ -110,7 +146,8 @@
   if (marco < 0 || hora < 1 || hora > gHorasDia) return;
   TFilaHoras& fila = gTablaHoras[marco][2 * (hora - 1)];
   if (!f.textoHora.empty()) CopiaAcotada(fila.etiqueta, sizeof fila.etiqueta, f.textoHora);
-  if (!f.desde.empty()) fila.longInicio = static_cast<std::uint8_t>(CopiaAcotada(fila.inicio, sizeof fila.inicio, f.desde));
+  if (!f.desde.empty())
+    fila.longInicio = static_cast<std::uint8_t>(CopiaAcotada(fila.inicio, sizeof fila.inicio, InicioReloj(f.desde)));
   if (!f.minutos.empty())
     fila.longDuracion = static_cast<std::uint8_t>(CopiaAcotada(fila.duracion, sizeof fila.duracion, f.minutos));
 }
